The main-window tests compare calculated designs with the desktop's, but they leave out the switch and diode inputs. A design case cannot say whether the switch drop is typed as a voltage or derived from the resistance, and the desktop side of the comparison does not accept a typed switch resistance, switch drop or diode drop. Please cover designs that type these values, including a negative diode drop and a typed switch drop for both converter kinds. Please also check that choosing between voltage and resistance opens the right field and that the choice carries into the calculation, because an error there would go unnoticed.

The comparison with the desktop rests on two descriptions of one design. `DesktopRun` copies the case's options into `run.inputs` and maps each typed control to a field through a chain of conditionals. The test itself copies the same case into the `checks` of the window it sends. Both sides handle the converter kind and the desired-wire switch. Neither handles the choice between `kUnasMode` and `kRdsMode`, and the chain around `kDprov` and `kRings` has no branch for `kRds`, `kUnas` or `kUd`.

The gap shows as soon as someone tries to write such a case. Suppose a case types `kRds` as "0,02". Under the present lines the chain falls through to `nullptr`, so `EXPECT_NE(field, nullptr)` fails and prints 1128. The desktop side then keeps the resistance from the starting design, which is "0.008" by default, while the window is sent "0,02". With a branch for `kRds`, the text lands in `run.inputs.Rds`, and both sides calculate the same design.

The choice of drop needs more than a branch. `DesignInputs` holds it as `rds`, where 0 means the drop is `Unas` and 1 means it is `Rds` times the input current. A typed `Unas` only matters when `rds` is 0, because a completed run with `rds` at 1 rewrites that text. So `DesignCase` needs its own `rds` field. I give it the default 1, which is the program's default too, so the cases already in the table keep their meaning.

I put the new field last in `DesignCase`, because the existing cases initialise by position and "options" runs as far as `lossfit`. Reaching the last field by position would mean spelling out every default in between, so the two cases that need `rds` at 0 use designated initializers instead. On the request side I set both radio buttons from `c.rds`, exactly as the lines above do for `kStepUp` and `kStepDown`. A window that claims both buttons, or neither, would describe a state the user cannot reach by clicking.

For the table I want one case with a resistance and a diode drop typed with commas, one with a typed switch drop for the default step-up converter, and one for a step-down converter. Take the step-up case, with `kUnas` as "0,35" and `rds` at 0. The request now carries 1129 on and 1130 off, and the desktop run receives `rds` 0 and the same text. I expect no literal result here, because the test already compares texts, messages and the run's report with what the desktop code makes of the design.

The negative diode drop, "-0.6", is there for the refusal path. The calculation has a stop for inputs that must not be negative, and it probably applies to `Ud`. The case types a single text, so if the run is refused as a validation stop, the focus must go to that field. Whatever the calculation decides, the window still has to agree with the desktop.

The table sends the radio state straight to `calculate`, so it says nothing about the click itself. That deserves a test of its own on `switchDrop`, which probably reads the choice from the window's checks, much as the add mode does. Choosing the voltage must open `kUnas` and close `kRds`, and choosing the resistance must do the reverse. I check both directions, because a handler that only ever opens fields would pass a one-way test.

The same test should follow the choice into a calculation. After the voltage is chosen and "0.35" is typed, the reply's design must hold `rds` 0 and the field must still read "0.35". After switching back and calculating, the drop comes from the resistance again, so `kUnas` must show the text it had after the first calculation instead of "0.35". Comparing with the started window avoids hard-coding a rounded voltage. It relies on the iteration settling on the same text whatever drop was typed before, which should hold because the other inputs are unchanged.

@@ -70,6 +70,7 @@
   int useD = 0;
   std::string ALtol = "0", Ta = "25", tsw = "0";
   int acloss = 0, lossfit = 0;
+  int rds = 1;  // 0: the switch drop is typed; 1: it comes from the resistance
 };
 
 // What the desktop's presentation writes for the same design on the same
@@ -93,6 +94,7 @@
   run.inputs = start.inputs;
   run.inputs.chopper = c.chopper;
   run.inputs.use_D = c.useD;
+  run.inputs.rds = c.rds;
   run.inputs.ALtol = c.ALtol;
   run.inputs.Ta = c.Ta;
   run.inputs.tsw = c.tsw;
@@ -107,6 +109,9 @@
                          : id == wnd::kF     ? &run.inputs.F
                          : id == wnd::kJ     ? &run.inputs.j
                          : id == wnd::kDprov ? &run.inputs.dprov
+                         : id == wnd::kRds   ? &run.inputs.Rds
+                         : id == wnd::kUnas  ? &run.inputs.Unas
+                         : id == wnd::kUd    ? &run.inputs.Ud
                          : id == wnd::kRings ? &run.inputs.rings
                                              : nullptr;
     EXPECT_NE(field, nullptr) << id;
@@ -130,6 +135,13 @@
       {"stack over the limit", {{wnd::kRings, "101"}}},
       {"options", {}, 0, 0, "8", "40", "20", 1, 1},
       {"option out of range", {}, 0, 0, "200"},
+      {"switch resistance and diode drop", {{wnd::kRds, "0,02"}, {wnd::kUd, "0,45"}}},
+      {"negative diode drop", {{wnd::kUd, "-0.6"}}},
+      {.name = "typed switch drop", .texts = {{wnd::kUnas, "0,35"}}, .rds = 0},
+      {.name = "typed switch drop in a buck",
+       .texts = {{wnd::kUmin, "24"}, {wnd::kUmax, "30"}, {wnd::kU2, "12"}, {wnd::kUnas, "0.5"}},
+       .chopper = 1,
+       .rds = 0},
   };
   for (const DesignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +167,8 @@
     window["checks"][std::to_string(wnd::kStepUp)] = c.chopper == 0;
     window["checks"][std::to_string(wnd::kStepDown)] = c.chopper == 1;
     window["checks"][std::to_string(wnd::kUseD)] = c.useD;
+    window["checks"][std::to_string(wnd::kUnasMode)] = c.rds == 0;
+    window["checks"][std::to_string(wnd::kRdsMode)] = c.rds == 1;
     const Json reply = Request("calculate", {{"window", window}});
     ASSERT_TRUE(reply.at("ok").get<bool>());
 
@@ -230,6 +244,36 @@
   return window;
 }
 
+TEST_F(MainWindowTest, TheSwitchDropIsTypedOrComesFromTheResistance) {
+  const auto isOpen = [](const Json& reply, int id) {
+    return reply.at("window").at("enabled").at(std::to_string(id)).get<bool>();
+  };
+  const auto choose = [](const Json& last, int mode) {
+    Json window = WithCheck(WindowWith(last, {}), wnd::kUnasMode, mode == wnd::kUnasMode);
+    window = WithCheck(window, wnd::kRdsMode, mode == wnd::kRdsMode);
+    Json reply = Request("switchDrop", {{"window", window}});
+    EXPECT_TRUE(reply.at("ok").get<bool>()) << reply.dump();
+    return reply;
+  };
+  const Json started = Start();
+  const Json typing = choose(started, wnd::kUnasMode);
+  EXPECT_TRUE(isOpen(typing, wnd::kUnas));
+  EXPECT_FALSE(isOpen(typing, wnd::kRds));
+
+  // A typed drop stays as typed.
+  const Json typed = Command("calculate", typing, {{wnd::kUnas, "0.35"}});
+  EXPECT_EQ(InputsOf(typed).rds, 0);
+  EXPECT_EQ(WindowText(typed, wnd::kUnas), "0.35");
+
+  // From the resistance, the calculation writes the drop again.
+  const Json back = choose(typed, wnd::kRdsMode);
+  EXPECT_FALSE(isOpen(back, wnd::kUnas));
+  EXPECT_TRUE(isOpen(back, wnd::kRds));
+  const Json again = Command("calculate", back);
+  EXPECT_EQ(InputsOf(again).rds, 1);
+  EXPECT_EQ(WindowText(again, wnd::kUnas), WindowText(started, wnd::kUnas));
+}
+
 TEST_F(MainWindowTest, CoresAreAddedAndDeletedOnTheDatabaseAsReadBackJustBefore) {
   const Json started = Start();
   const Json adding = Request("addMode", {{"window", WithCheck(WindowWith(started, {}), wnd::kAddMode, 1)}});
